When a weapon or contact case fails, nothing tells what the work buffer held, so a wrong pixel count has to be chased in a debugger. A failed case should also print the non-zero colours left there, with their pixel counts and positions. Passing cases stay quiet.

WeaponsTest::TearDown goes straight to waiting for the playing sample and freeing memory, whether the case passed or failed. The pictures are coloured so that the work buffer tells which one was drawn and whether it was mirrored: the left half has the plain colour and the right half has the mirror bit. A failed comparison on a pixel count gives only two numbers, though. It does not say whether the picture was missing, clipped, mirrored or drawn elsewhere, and that evidence goes away with the buffer.

I collect a pixel count and a bounding rectangle per colour in one pass over the 320 x 200 pixels, then print one line for each non-zero colour that occurs. Colour 0 is the empty background, so I leave it out. Dumping the raw pixels would give 64000 values that nobody reads, and attaching a message to individual checks would have to be repeated in each test. TearDown runs after a fatal failure too, so a single call there under HasFailure() covers both kinds of failure.

The report has to run before EngineTest::TearDown, which frees the work buffer, so I place it first. It shows the buffer as the case ends: if a test clears the buffer or draws further frames after the failed check, the lines describe that later state. A heading is printed even when every pixel is 0, so an empty buffer is distinguishable from a missing report. The report only reads the buffer and adds no failure of its own.

For example, suppose a failed case leaves colour 0x61 in x 100..106 and y 50..55. Today the teardown prints nothing about it; with the report it prints "colour 0x61: 42 pixels, x 100..106, y 50..55". If the same rectangle holds 0xE1 instead, the line names 0xE1, which is 0x61 with the mirror bit. A passing case prints neither the heading nor any colour line. Breaking an expected count by hand is enough to check the output.

@@ -7,6 +7,7 @@
 #include "tests/support/seeds.h"
 #include "tests/weapons/weapons_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/machine/video.h"
@@ -25,6 +26,27 @@
 namespace {
 
 std::vector<uint8_t*> g_pictures;
+
+// Prints each non-zero colour of the work buffer with its pixel count and the rectangle it spans.
+void print_work_colours() {
+  struct Span {
+    int pixels = 0, left = blit::WORK_WIDTH, right = 0, top = 0, bottom = 0;
+  };
+  Span spans[256];
+  for (int y = 0; y < blit::WORK_HEIGHT; ++y)
+    for (int x = 0; x < blit::WORK_WIDTH; ++x) {
+      Span& s = spans[engine_test::pixel(level().work_buffer, x, y)];
+      if (s.pixels++ == 0) s.top = y;
+      s.bottom = y;
+      if (x < s.left) s.left = x;
+      if (x > s.right) s.right = x;
+    }
+  std::printf("work buffer at the end of the case:\n");
+  for (int c = 1; c < 256; ++c)
+    if (const Span& s = spans[c]; s.pixels > 0)
+      std::printf("  colour 0x%02X: %d pixels, x %d..%d, y %d..%d\n", static_cast<unsigned>(c),
+                  s.pixels, s.left, s.right, s.top, s.bottom);
+}
 
 // Picture n of a set: width x height, keyed on its pixel (1, 0) = 0, the left half `colour`,
 // the right half with the mirror bit.
@@ -88,6 +110,8 @@
 }
 
 void WeaponsTest::TearDown() {
+  // Before EngineTest::TearDown, which frees the work buffer.
+  if (HasFailure()) print_work_colours();
   // Has to come before the loop below, which frees the memory a playing sample is read from.
   svc::wait_sample_end();
   engine::LevelState& l = level();
